The tests for a new zero-configuration group say too little about which rows decide the number in its name. Rows are only ever inserted in ascending order, and none is deleted. No ordinary WLAN group is present, and the name is not looked at again once new groups have been saved.

Please cover those situations. Please also pin down that a first row numbered 0 leads to the first-number query alone, without a query for the highest number. Two groups with the same name are confusing to a user, so a change in how the number is chosen should show up here.

The name of a new group ends in a number that comes from the rows of WlanZeroCfgGroupInfo. The present cases establish the basic rule, with the name ending in 5 once row 4 exists, and the special case in which a first row numbered 0 brings the number back to 1. What they leave open is which property of the rows matters. With numbers inserted in ascending order, the highest number is also the newest one, so a lookup that took the last row instead of the maximum would satisfy the same expectation.

The simplest input that separates the two is the reverse order. With row 4 inserted first and row 1 second, the highest number is still 4 and the name has to be ZeroCfgGROUP_NAME5. A lookup that followed the newest row would give ZeroCfgGROUP_NAME2. The first row is not 0 in whichever order SQLite returns the two, so the special case for 0 cannot interfere, and the expectation does not depend on how the table is keyed.

Deletion is the next question. The number is worked out from the table as it stands, so it is not a counter that only grows. With rows 1 and 4, deleting row 4 has to bring the name back to ZeroCfgGROUP_NAME2, and deleting the remaining row has to bring it back to ZeroCfgGROUP_NAME1. I use support::execute for this, because it runs a statement on a connection that is opened and closed for it, so no handle of the test stays open while the library reads. I write the compared value as '4' in quotes, which SQLite converts for an integer column and compares directly for a text column.

Ordinary WLAN groups live in WlanGroupInfo, a table of their own. A mistaken table name in the query would be easy to make and hard to notice while that table is empty. I therefore insert an ordinary group numbered 9 and expect ZeroCfgGROUP_NAME1, then add a zero-configuration group numbered 1 and expect ZeroCfgGROUP_NAME2. Counting the wrong table would give a name ending in 10 at the first of these checks.

The case with rows 0 and 7 checks only the name. Its comment says that the 7 is never consulted, yet a name ending in 1 would also result if the library asked for the maximum and then ignored the answer. The recorder can tell these apart. I expect one lock, the query for the first number and one unlock, and nothing more of those kinds. That matches the empty table, where only the first query runs, because a first number of 0 and no row at all probably look alike to the caller of that query.

This second recorder test needs the same query text as the existing one, and that text depends on support::build_profile.names_needed_columns. Copying the conditional would leave two places to keep in step, so I move it into a small function, first_number_query, and let the existing test fill its first_number from it. The strings and the condition stay as they are, so the existing expectations compare against the same values. The remark about the build profile moves along with the text it explains.

The test that saves two groups built in advance already shows that they are stored as 5 and 6, although both carry the name ending in 5. It stops short of the consequence: a group built afterwards has to follow the stored number 6 and not the number in the stored names. One more check after the rows expects ZeroCfgGROUP_NAME7. If the number were read from the names, the result would be ZeroCfgGROUP_NAME6.

I consider folding the new situations into the existing ascending case, but separate tests are better. Each one starts from its own table contents, and its name tells what broke. I leave out a row numbered 0 that is inserted after a higher one, because the result would depend on the order in which SQLite returns the rows, and that still has to be checked against the schema. No library behaviour changes, so what matters is that each expected value follows from the rule of the highest number plus one, or from the special case for 0.

@@ -25,6 +25,13 @@
 
 std::string new_name() {
     return places::text(new_group(), "wlan_group_name");
+}
+
+/// The call that asks for the first number, as a recorder notes it. Its text depends on the build profile.
+std::string first_number_query() {
+    return support::build_profile.names_needed_columns
+               ? "sqlite3_prepare_v2 select WlanGroup_Id from WlanZeroCfgGroupInfo;"
+               : "sqlite3_prepare_v2 select * from WlanZeroCfgGroupInfo;";
 }
 
 /// A group with nothing but what a new one has.
@@ -94,6 +101,31 @@
     EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME5");
 }
 
+// The highest number counts, not the newest row.
+TEST(NewGroup, bears_the_next_number_whatever_the_order_of_the_rows) {
+    insert(zero_config_groups, {{0, "4"}});
+    insert(zero_config_groups, {{0, "1"}});
+    EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME5");
+}
+
+// The number comes from the rows that are there, so it falls back when the highest one is deleted.
+TEST(NewGroup, bears_a_lower_number_again_when_the_highest_group_is_gone) {
+    insert(zero_config_groups, {{0, "1"}});
+    insert(zero_config_groups, {{0, "4"}});
+    support::execute("delete from WlanZeroCfgGroupInfo where WlanGroup_Id='4';");
+    EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME2");
+    support::execute("delete from WlanZeroCfgGroupInfo;");
+    EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME1");
+}
+
+// Ordinary WLAN groups have a table and numbers of their own.
+TEST(NewGroup, takes_no_account_of_ordinary_wlan_groups) {
+    insert(tables::wlan_groups, {{0, "9"}});
+    EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME1");
+    insert(zero_config_groups, {{0, "1"}});
+    EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME2");
+}
+
 // When the first row has the number 0, the count restarts at 1 and the 7 is never consulted.
 TEST(NewGroup, bears_the_number_1_again_when_the_first_row_has_the_number_0) {
     insert(zero_config_groups, {{0, "0"}});
@@ -108,12 +140,20 @@
     EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME-2147483648");
 }
 
-// The first query's text depends on the build profile. On an empty table only that query runs.
-// With a row present, a second query under its own lock asks for the MAX.
+// A first number of 0 settles the name: no query for the MAX follows, although there is a row 7.
+TEST(NewGroup, asks_for_the_first_number_alone_when_it_is_0) {
+    insert(zero_config_groups, {{0, "0"}});
+    insert(zero_config_groups, {{0, "7"}});
+    const Recorder recorder;
+    new_group();
+    EXPECT_EQ(recorder.calls({"lock", "sqlite3_prepare_v2", "sqlite3_exec", "unlock"}),
+              (Lines{"lock", first_number_query(), "unlock"}));
+}
+
+// On an empty table only the query for the first number runs. With a row present whose number is
+// not 0, a second query under its own lock asks for the MAX.
 TEST(NewGroup, asks_for_the_first_number_and_the_highest) {
-    const std::string first_number = support::build_profile.names_needed_columns
-                                         ? "sqlite3_prepare_v2 select WlanGroup_Id from WlanZeroCfgGroupInfo;"
-                                         : "sqlite3_prepare_v2 select * from WlanZeroCfgGroupInfo;";
+    const std::string first_number = first_number_query();
     {
         const Recorder recorder;
         new_group();
@@ -157,6 +197,8 @@
     EXPECT_EQ(DB_savezerocfgwlangroupinfo(second, 0), 6);
     EXPECT_EQ(support::Database().rows("select WlanGroup_Id, WlanGroup_Name from WlanZeroCfgGroupInfo;"),
               (Lines{"1|NULL", "4|NULL", "5|ZeroCfgGROUP_NAME5", "6|ZeroCfgGROUP_NAME5"}));
+    // The next name follows the stored number 6, not the 5 in the stored names.
+    EXPECT_EQ(new_name(), "ZeroCfgGROUP_NAME7");
 }
 
 // Reading the default group back gives the saved texts, with the group number now set to the one
